The wallet tests for keysets, fees, outputs and unblinding leave gaps between the steps. They do not check the active keyset's input fee, fees summed over keysets that charge differently, a second list of outputs, or a wallet file opened again before more outputs are made. Unblinding is covered by one long test that ignores the mint's DLEQ proof, never unblinds blank outputs and tries a wrong amount at just one position. Please cover these cases and split the long test by subject, so that a failure names the broken step. Keep the existing checks; wallet behaviour stays as it is.

The tests already walk through the steps beneath a payment, but several of them stop short of what the next step relies on. My aim is to close those gaps in the tests and leave the wallet alone. Every expectation therefore has to follow from behaviour that the program's declarations or the present checks already state.

The largest gap is in unblinding. `UnblindPairsSignaturesWithOutputsByPosition` signs three outputs at the mint, compares shortened lists with a full run, spends the proofs in a swap, and finally spoils one signature. If something early fails, an `ASSERT` ends the test and the later subjects are not tried. I split it into three tests: one for pairing and spending, one for blank outputs, and one for refused amounts.

To split it without copying the setup, I need a few helpers in the fixture class. `outputsOf` makes outputs and reports a failure, where the present lines dereference the result unchecked. `messagesOf` writes outputs in the mint's wire form, which the present test does twice by hand. `signaturesOn` turns the mint's reply into `BlindSignature` values, and `expectTheMintTakes` holds the swap. They use `EXPECT` because, except for the last one, they return a value, and a fatal assertion does not compile there. The tests keep their own `ASSERT_EQ` on sizes before they index anything.

The swap check changes form slightly. Today the outputs are written out as 4, 2 and 1 to balance inputs of 1, 2 and 4. A shared helper cannot fix the amounts, so it sums the proofs and asks for `Split(sum)`. For 1, 2 and 4 the sum is 7, and the new outputs are 1, 2 and 4, which balances in the same way at an input fee of 0. The status must still be 200.

In the pairing test I also look at the proofs of the full run directly. The swap inputs carry amount, id, secret and C, but not the DLEQ proof, so a wallet that lost it would still pass today. The `Proof` record is documented to keep the mint's e and s together with the blinding factor r, so that a receiver can check the proof without asking the mint. I compare E and S with the signature at the same position and require R to have its 64 characters. I do not compare R with the output's own scalar, because the length is enough to show that it was kept.

Blank outputs deserve their own test. The wallet offers them for the fee return of a melt, and `pendingOutput` says that `amountAsked` is false for them, so the amount is the mint's word. The present unblinding test asks for 1, 2 and 4 and never takes that path. My test makes three outputs of amount 0 and has the mint sign the same blinded points for 1, 4 and 8. It then unblinds with the blank outputs, and the proofs must hold 1, 4 and 8.

For that test I copy the blank outputs and set the amounts only on the copy that goes to the mint. Unblinding with the copy would prove nothing, since the signature would then agree with an amount that was asked for. The proofs also go through the swap helper, because a right-looking amount with a signature from another key would not be spendable. In `OutputsUseOneCounterEachAndSaveTheCounterFirst` I add the matching check that `amountAsked` is false where the message amount is 0.

The refusal test now runs over three positions. Today only `sigs[1].Amount` is set to 3, and the answer is refused with the text that the mint signed 3 sats for an output of 2. I keep that case word for word and add 2 for the first output of 1 and 8 for the last output of 4. These two matter because 2 and 8 are amounts the keyset can sign, whereas 3 is not a power of two. Each case starts from a fresh copy of the sound signatures, so one spoiled amount cannot hide another.

The counter test starts from a planted value of 5 and makes one list. It does not show that a second list goes on after the first, nor that a Wallet opened later does. That is the case that matters for money, since a repeated counter derives the same secret again. I make a list of 1, 2 and 4 three times, closing and reopening the wallet before the third. The nine secrets must then be those of counters 0 to 8, and the file must hold 9.

Reopening goes through `w.reset()` followed by the fixture's `create()`. The wallet holds its file lock for its whole life, so it has to go first. `Wallet::Create` opens an existing file instead of starting a new one, so this is a real reload from disk. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise let the test continue with a null wallet.

For fees, the present rows mix a keyset at 100 with an unlisted one that adds 0, so they never combine two keysets that both charge. The comment there says that the ppk values are added over the inputs and rounded up once. With one proof at 100 and one at 250 the sum is 350, charged as 1, whereas rounding per keyset would charge 2. Five at 100 and two at 250 give exactly 1000, which is still 1, and a sixth at 100 gives 1100, which is 2. These rows pin both the single rounding and its boundary.

The keyset checks need small additions. `ActiveKeysetIsTheFirstActiveVersion01SatKeyset` compares only the id, although `ActiveKeyset` also carries `inputFeePPK`. I give the two active sat keysets fees of 100 and 200, so a fee taken from the wrong entry shows as a wrong number. The request-count test calls the same step twice, while its comment speaks of sharing the list among steps, so I add a `feeFor` call before the counts. The keyset list must still have been requested once.

`Split` is checked at the largest 64-bit value by size alone, and 64 entries of any kind would pass. I now compare each entry with the power of two at its index, and add the top bit alone, which must come back as a single amount. A shift done in a narrower type would fail there. This belongs with the rest because the swap helper now relies on `Split` to balance its outputs.

I considered checking what happens to the counter when its save fails and the caller tries again. Whether the counter then goes back or stays advanced is a choice inside the wallet that still has to be checked, and either seems safe, so I do not pin it. In the same way I do not assert anything about signatures swapped between outputs of equal amount. The cases I add rest on documented fields, on error text that a present check already fixes, or on arithmetic.

@@ -23,6 +23,40 @@
     return a ? a->keys : KeysetKeys{};
   }
 
+  // The helpers below report with EXPECT for the same reason; a test checks the sizes it indexes.
+  std::vector<pendingOutput> outputsOf(const KeysetKeys& keys, const std::vector<std::uint64_t>& amounts) {
+    auto outs = WalletTestPeer::outputs(*w, keys, amounts);
+    EXPECT_TRUE(outs.has_value()) << (outs ? "" : outs.error().text());
+    return outs ? *outs : std::vector<pendingOutput>{};
+  }
+  // Outputs as a request to the mint carries them.
+  static nlohmann::json messagesOf(const std::vector<pendingOutput>& outs) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const auto& o : outs) messages.push_back({{"amount", o.msg.Amount}, {"id", o.msg.ID}, {"B_", o.msg.B}});
+    return messages;
+  }
+  // The mint's signatures on these outputs, in their order.
+  std::vector<BlindSignature> signaturesOn(const KeysetKeys& keys, const std::vector<pendingOutput>& outs) {
+    std::vector<BlindSignature> sigs;
+    for (const auto& s : signAtMint(messagesOf(outs)))
+      sigs.push_back(BlindSignature{s["amount"].get<std::uint64_t>(), keys.ID, s["C_"].get<std::string>(),
+                                    cashu::DLEQ{s["dleq"]["e"], s["dleq"]["s"], ""}});
+    return sigs;
+  }
+  // Valid proofs: the mint takes every one of them in a swap. The new outputs have the sum of the
+  // inputs, as a swap needs when the input fee is 0.
+  void expectTheMintTakes(const KeysetKeys& keys, const std::vector<Proof>& proofs) {
+    nlohmann::json inputs = nlohmann::json::array();
+    std::uint64_t sum = 0;
+    for (const auto& p : proofs) {
+      inputs.push_back({{"amount", p.Amount}, {"id", p.ID}, {"secret", p.Secret}, {"C", p.C}});
+      sum += p.Amount;
+    }
+    nlohmann::json change = messagesOf(outputsOf(keys, Split(sum)));
+    auto swapped = mintCall("POST", "/v1/swap", {{"inputs", inputs}, {"outputs", change}});
+    EXPECT_EQ(swapped.status, 200) << swapped.body.dump();
+  }
+
   // A keyset beside the active one: {"active", "unit", "input_fee_ppk", "id_version"}.
   std::string addKeyset(nlohmann::json options) {
     options["keep_others_active"] = true;
@@ -41,11 +75,13 @@
   // the one added first must win, so its id is the one kept.
   changeKeyset(activeKeysetID(), {{"active", false}});
   addKeyset({{"unit", "usd"}});
-  std::string second = addKeyset({});
-  addKeyset({});
+  // Their fees differ, so that a fee taken from the wrong entry shows.
+  std::string second = addKeyset({{"input_fee_ppk", 100}});
+  addKeyset({{"input_fee_ppk", 200}});
   auto a = WalletTestPeer::activeKeyset(*w, ctx, std::string(kMintURL));
   ASSERT_TRUE(a.has_value()) << a.error().text();
   EXPECT_EQ(a->keys.ID, second);
+  EXPECT_EQ(a->inputFeePPK, 100u);
 }
 
 TEST_F(OutputsTest, NoActiveVersion01SatKeysetIsAnError) {
@@ -65,6 +101,10 @@
 TEST_F(OutputsTest, KeysAndTheListAreFetchedOncePerCommand) {
   activeKeys();
   activeKeys();
+  // The fee is another step of the command and reads the same list.
+  auto fee = WalletTestPeer::feeFor(*w, ctx, std::string(kMintURL), {Proof{1, activeKeysetID(), "s", "02"}});
+  ASSERT_TRUE(fee.has_value()) << fee.error().text();
+  EXPECT_EQ(*fee, 0u);
   EXPECT_EQ(mint->requests("keysets"), 1);
   EXPECT_EQ(mint->requests("keys"), 1);
 }
@@ -82,6 +122,7 @@
 
 TEST_F(OutputsTest, FeeIsTheRoundedUpSumOfEachProofsKeysetFee) {
   std::string fee100 = addKeyset({{"input_fee_ppk", 100}, {"active", false}});
+  std::string fee250 = addKeyset({{"input_fee_ppk", 250}, {"active", false}});
   std::string free = activeKeysetID();
   auto of = [](const std::string& id, int n) { return std::vector<Proof>(n, Proof{1, id, "s", "02"}); };
   struct Case {
@@ -91,6 +132,11 @@
   };
   std::vector<Proof> mixed = of(fee100, 3);
   mixed.push_back(Proof{1, "01unlisted", "s", "02"});
+  auto both = [&](int n100, int n250) {
+    std::vector<Proof> proofs = of(fee100, n100);
+    for (const auto& p : of(fee250, n250)) proofs.push_back(p);
+    return proofs;
+  };
   // The ppk values are added over the inputs and rounded up once, at the end: three at 100 give
   // 300, charged as 1; ten give 1000, still 1; eleven give 1100, charged as 2. Rounding per proof
   // would charge 3 for the first of these. An unlisted id adds 0, so the mixed row stays at 300.
@@ -101,6 +147,11 @@
       {"eleven at 100", of(fee100, 11), 2},
       {"fee 0", of(free, 5), 0},
       {"unlisted keyset adds 0", mixed, 1},
+      // Two charging keysets share one sum, here 350, 1000 and 1100. Rounding per keyset would
+      // charge 2 for the first.
+      {"one at 100, one at 250", both(1, 1), 1},
+      {"five at 100, two at 250", both(5, 2), 1},
+      {"six at 100, two at 250", both(6, 2), 2},
   };
   for (const auto& c : cases) {
     auto f = WalletTestPeer::feeFor(*w, ctx, std::string(kMintURL), c.proofs);
@@ -116,7 +167,11 @@
   EXPECT_EQ(Split(1), std::vector<std::uint64_t>{1});
   EXPECT_EQ(Split(13), (std::vector<std::uint64_t>{1, 4, 8}));
   EXPECT_EQ(Split(255), (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 32, 64, 128}));
-  EXPECT_EQ(Split(~std::uint64_t{0}).size(), 64u);
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(Split(top), std::vector<std::uint64_t>{top});
+  const auto all = Split(~std::uint64_t{0});
+  ASSERT_EQ(all.size(), 64u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], (std::uint64_t{1} << i)) << i;
 }
 
 // n is the smallest count with 2^n at least the reserve: 1000 needs 10, since 2^9 is 512 and 2^10
@@ -144,9 +199,36 @@
     EXPECT_EQ((*outs)[i].secret, d->secret);
     EXPECT_EQ((*outs)[i].msg.B, cashu::Blind(d->secret, d->r)->hex());
     EXPECT_EQ((*outs)[i].msg.Amount, 0u);
+    EXPECT_FALSE((*outs)[i].amountAsked);
     EXPECT_EQ((*outs)[i].msg.ID, keys.ID);
   }
   EXPECT_NE(fileText().find("\"" + keys.ID + "\": 8"), std::string::npos) << fileText();
+}
+
+TEST_F(OutputsTest, LaterListsGoOnAtTheSavedCounterAlsoAfterReopening) {
+  KeysetKeys keys = activeKeys();
+  const std::vector<std::uint64_t> amounts = {1, 2, 4};
+  std::vector<pendingOutput> made;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      // The file opened again, as the next command does: the new Wallet knows the counter from
+      // the file alone.
+      w.reset();
+      ASSERT_NO_FATAL_FAILURE(create());
+    }
+    for (const auto& o : outputsOf(keys, amounts)) made.push_back(o);
+  }
+  // Three lists of three use the counters 0 to 8, none of them twice.
+  ASSERT_EQ(made.size(), 9u);
+  auto seed = cashu::SeedFromNostrKey(kAccountKey);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    auto d = cashu::DeriveV2(seed.bytes(), keys.ID, i);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(made[i].secret, d->secret) << i;
+    EXPECT_EQ(made[i].msg.Amount, amounts[i % amounts.size()]) << i;
+    EXPECT_TRUE(made[i].amountAsked) << i;
+  }
+  EXPECT_NE(fileText().find("\"" + keys.ID + "\": 9"), std::string::npos) << fileText();
 }
 
 TEST_F(OutputsTest, AnEmptyListStillRecordsTheCounter) {
@@ -169,19 +251,26 @@
 
 TEST_F(OutputsTest, UnblindPairsSignaturesWithOutputsByPosition) {
   KeysetKeys keys = activeKeys();
-  auto outs = *WalletTestPeer::outputs(*w, keys, {1, 2, 4});
-  nlohmann::json messages = nlohmann::json::array();
-  for (const auto& o : outs) messages.push_back({{"amount", o.msg.Amount}, {"id", keys.ID}, {"B_", o.msg.B}});
-  std::vector<BlindSignature> sigs;
-  for (const auto& s : signAtMint(messages))
-    sigs.push_back(BlindSignature{s["amount"].get<std::uint64_t>(), keys.ID, s["C_"].get<std::string>(),
-                                  cashu::DLEQ{s["dleq"]["e"], s["dleq"]["s"], ""}});
+  auto outs = outputsOf(keys, {1, 2, 4});
+  ASSERT_EQ(outs.size(), 3u);
+  auto sigs = signaturesOn(keys, outs);
   ASSERT_EQ(sigs.size(), 3u);
   const std::string url(kMintURL);
 
   auto all = WalletTestPeer::unblind(*w, ctx, url, keys, outs, sigs);
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 3u);
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const Proof& p = (*all)[i];
+    EXPECT_EQ(p.Amount, outs[i].msg.Amount);
+    EXPECT_EQ(p.ID, keys.ID);
+    // The mint's DLEQ stays with the proof and gains the blinding factor, so that a receiver can
+    // check the proof without the mint. The swap below does not send it and would not miss it.
+    ASSERT_TRUE(p.Dleq.has_value()) << i;
+    EXPECT_EQ(p.Dleq->E, sigs[i].Dleq->E);
+    EXPECT_EQ(p.Dleq->S, sigs[i].Dleq->S);
+    EXPECT_EQ(p.Dleq->R.size(), 64u);
+  }
   struct Case {
     std::size_t nOuts, nSigs, proofs;
   };
@@ -199,22 +288,53 @@
       EXPECT_EQ((*proofs)[i].C, (*all)[i].C);
     }
   }
-  // Valid proofs: the mint takes every one of them in a swap.
-  nlohmann::json inputs = nlohmann::json::array();
-  for (const auto& p : *all) inputs.push_back({{"amount", p.Amount}, {"id", p.ID}, {"secret", p.Secret}, {"C", p.C}});
-  nlohmann::json change = nlohmann::json::array();
-  // 4 + 2 + 1 balances the inputs of 1 + 2 + 4, as a swap needs when the input fee is 0.
-  auto changeOutputs = *WalletTestPeer::outputs(*w, keys, {4, 2, 1});
-  for (const auto& o : changeOutputs) change.push_back({{"amount", o.msg.Amount}, {"id", keys.ID}, {"B_", o.msg.B}});
-  auto swapped = mintCall("POST", "/v1/swap", {{"inputs", inputs}, {"outputs", change}});
-  EXPECT_EQ(swapped.status, 200) << swapped.body.dump();
-
-  // One wrong amount refuses the whole answer; the proofs from the two sound signatures are not
-  // returned either.
-  sigs[1].Amount = 3;
-  auto bad = WalletTestPeer::unblind(*w, ctx, url, keys, outs, sigs);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "the mint's answer is refused: the mint signed 3 sats for an output of 2");
+  expectTheMintTakes(keys, *all);
+}
+
+TEST_F(OutputsTest, UnblindTakesTheAmountOfABlankOutputFromTheSignature) {
+  KeysetKeys keys = activeKeys();
+  auto blanks = outputsOf(keys, {0, 0, 0});
+  ASSERT_EQ(blanks.size(), 3u);
+  // The amounts are set on the copy that goes to the mint; the wallet's own outputs stay blank, as
+  // they do for the fee return of a melt.
+  const std::vector<std::uint64_t> amounts = {1, 4, 8};
+  auto filled = blanks;
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i].msg.Amount = amounts[i];
+  auto sigs = signaturesOn(keys, filled);
+  ASSERT_EQ(sigs.size(), 3u);
+  auto proofs = WalletTestPeer::unblind(*w, ctx, std::string(kMintURL), keys, blanks, sigs);
+  ASSERT_TRUE(proofs.has_value()) << proofs.error().text();
+  ASSERT_EQ(proofs->size(), 3u);
+  for (std::size_t i = 0; i < proofs->size(); ++i) {
+    EXPECT_EQ((*proofs)[i].Amount, amounts[i]);
+    EXPECT_EQ((*proofs)[i].Secret, blanks[i].secret);
+  }
+  expectTheMintTakes(keys, *proofs);
+}
+
+// One wrong amount refuses the whole answer, at whatever position; the proofs from the two sound
+// signatures are not returned either.
+TEST_F(OutputsTest, OneWrongAmountRefusesTheWholeAnswer) {
+  KeysetKeys keys = activeKeys();
+  auto outs = outputsOf(keys, {1, 2, 4});
+  const auto sound = signaturesOn(keys, outs);
+  ASSERT_EQ(sound.size(), 3u);
+  struct Case {
+    std::size_t at;
+    std::uint64_t amount;
+    std::string why;
+  };
+  // 2 and 8 are amounts the keyset can sign, 3 is not.
+  const std::vector<Case> cases = {{0, 2, "the mint signed 2 sats for an output of 1"},
+                                   {1, 3, "the mint signed 3 sats for an output of 2"},
+                                   {2, 8, "the mint signed 8 sats for an output of 4"}};
+  for (const auto& c : cases) {
+    auto sigs = sound;
+    sigs[c.at].Amount = c.amount;
+    auto bad = WalletTestPeer::unblind(*w, ctx, std::string(kMintURL), keys, outs, sigs);
+    ASSERT_FALSE(bad.has_value()) << c.why;
+    EXPECT_EQ(bad.error().text(), "the mint's answer is refused: " + c.why);
+  }
 }
 
 // Whatever the spelling, and whether new or kept from before, a mint client
